The host goes through its start-up steps on every launch, on the same folders, but our tests treat each step as if it ran once. A comment says a later start can retry an update whose copy failed, yet no check retries one. Choosing the plug-in folder, filtering plug-in files and picking the interface locale have no test. Please cover these steps and a second start for the descriptor, the updates and lang.json. Also cover a missing update folder, a stored language without its translation file, and the steps run in sequence. Existing checks must stay, and the host itself must not change.

The list of test slots shows where the gap is. It has a descriptor table, two checks of the update step, a language table and a check for a missing lang.json. The HostStartup header also declares pluginsFolder, pluginNameFilters and interfaceLocale, and no slot is there for any of them. These steps decide where plug-ins are looked for, which files count as plug-ins and how numbers are formatted, so a regression in one of them would pass this class unnoticed.

The second gap concerns time. All these steps run again on each launch, over files that the previous launch has left behind. The failed-copy check shows it best: it ends by verifying that the pending lapvane-decoder-plugin.so still exists, under a comment saying that a later start can try again. The retry itself is only claimed. If a failed attempt left something that blocked the next one, that check would still pass.

For the retry I continue the existing failed-copy check, because its folder is already in the interesting state. The first call returns 0 and the installed file still reads "old". I then remove the folder ending in .updating, which is what blocks the copy, and call installPendingUpdates again. The second call should return 1, the installed file should read "new", and the pending file should be gone. I wrap removeRecursively() in a QVERIFY, so that a failed clean-up is not mistaken for a fault of the host.

The check that moves translations and plug-ins gets a shorter continuation. After the first call only readme.txt remains in the update folder, which the present last line already verifies. Calling the step again must therefore return 0, and the plug-in must still read "new plugin". This pins down that the count describes work done in this start.

A folder with no update subfolder deserves its own check, since it is probably the normal state of a fresh installation. The step should return 0 and leave the installed plug-in alone. I do not check whether the step creates the missing folder, because the header promises nothing about it.

The descriptor needs a second start on a file that the plug-in has written itself. The interface header says that the file is rewritten only when the build changed. To make a rewrite visible, I change fileName between the calls: with build 84 and first.so the file is created, and with build 84 and second.so its bytes must stay the same. With build 85 the object must hold 85 and second.so, still with three keys. Without the changed file name, a needless rewrite could produce identical bytes and go unnoticed.

The language table has a weakness of its own. Its comment says that the invalid JSON row is also the row without a translation file, so two conditions are tested together there. If that row failed, it would not be clear which condition caused it. I add invalid JSON with the translation present, and a stored English and a stored Russian choice with the translation absent. The header says the system locale is returned when no choice is stored, so a stored choice has to win whether or not the .qm file exists. The old comment becomes false with these rows and has to go.

The second start for lang.json fits into the body of the table-driven check, so that it applies to each row. I call readAndUpdateLangJson again with fr_FR as the system locale. For the content "{}" the present row expects de_DE and no "lang" key, and there the check ends. With the second call the same row must return fr_FR. Had the first call stored its fallback under "lang", de_DE would come back instead.

For the content with "en_EN" stored, both calls must return en_EN, although the second one is offered fr_FR. I also compare the sorted key lists of the two results and the "lang" text, so a key that appears or vanishes on the second pass is caught. I do not compare the whole file byte for byte, because utcUpdateTime is probably taken from the translation file, but that is an assumption the test need not depend on.

For pluginsFolder the header gives two results: the "plugins" folder under the application folder, or the application folder itself. I ask first with an empty temporary folder and then with a "plugins" folder that contains a plug-in. An empty "plugins" folder is a case the header does not settle, so I leave it out. Comparing the returned strings directly would also fix a spelling that nobody promises, such as the lack of a trailing slash. A small helper that returns the canonical path avoids this.

The name filters are best tested in the way a loader would use them, by passing them to entryList(). With a .so file and a readme.txt in the folder, only the .so may be listed. I prefer this to comparing the filter list with a fixed one, since its order and its exact patterns are details. The header leaves open whether these filters match .qm files, so I expect nothing about that.

interfaceLocale gets a table, because its rule depends on both the chosen and the system locale. Choosing ru_RU must give ru_RU on an English and on a Russian system, and 1234567 must be printed without separators. Choosing en_EN must give en_GB or en_US when the system has that locale, and the C locale when the system is German or Russian. I compare name() and not the QLocale objects, so number options that the header does not mention for English cannot break the test. A chosen locale outside these two languages is not described, so it gets no row.

Separate checks still miss the order of the steps, so one check runs them in sequence twice over the same application folder. A plug-in and lapvane_en.qm are pending, an older plug-in is installed, and lang.json stores en_EN. The first pass must install 2 files and the second 0. In both passes the filters must list one plug-in, the locale must be C for a German system, and utcUpdateTime must not be empty. The last point shows that the language step sees the translation installed just before it.

What remains is small. The class comment speaks of the two larger checks being table-driven, which is wrong once interfaceLocale has a table too, so I reword it without a count. QLocale is now used directly, so I include its header. All expectations come from the two headers and from checks already here, and nothing in the host has to change for them to hold.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,10 +44,17 @@
     f.write(data);
 }
 
+// One spelling for one folder, so that a trailing slash or a symbolic link does not count as a
+// difference. A folder that does not exist gives an empty string.
+QString canonicalFolder(const QString &path)
+{
+    return QDir(path).canonicalPath();
+}
+
 } // namespace
 
-// Calls the start-up steps directly on temporary folders, without starting a host. The two larger
-// checks are driven by tables: each _data() method fills the rows, and the method of the same name
+// Calls the start-up steps directly on temporary folders, without starting a host. Some checks
+// are driven by tables: each _data() method fills the rows, and the method of the same name
 // runs once for each row.
 class TestHostStartup : public QObject
 {
@@ -54,11 +62,17 @@
 private Q_SLOTS:
     void descriptor_data();
     void descriptor();
+    void descriptor_secondStart();
     void updates_moveTranslationsAndPlugins();
     void updates_failedCopyKeepsInstalledFileAndPendingOne();
+    void updates_withoutUpdateFolder();
     void langJson_data();
     void langJson();
     void langJson_missingFileIsNotCreated();
+    void pluginsFolderAndFilters();
+    void interfaceLocale_data();
+    void interfaceLocale();
+    void allSteps_twoStarts();
 };
 
 void TestHostStartup::descriptor_data()
@@ -126,6 +140,33 @@
         QCOMPARE(o.size(), 3);
 }
 
+// A descriptor written by the plug-in itself counts as current at the next start and gives way to
+// the next build. The file name changes in between, so that a needless rewrite would show.
+void TestHostStartup::descriptor_secondStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/database_plugin.json");
+
+    DescriptorPlugin plugin;
+    plugin.buildNum = 84;
+    plugin.pluginsPath = dir.path();
+    plugin.fileName = QStringLiteral("first.so");
+    plugin.updateDescriptor();
+    const QByteArray first = readAll(path);
+    QVERIFY(!first.isEmpty());
+
+    plugin.fileName = QStringLiteral("second.so");
+    plugin.updateDescriptor();
+    QCOMPARE(readAll(path), first);
+
+    plugin.buildNum = 85;
+    plugin.updateDescriptor();
+    const QJsonObject o = QJsonDocument::fromJson(readAll(path)).object();
+    QCOMPARE(o.value(QStringLiteral("buildNum")).toInt(), 85);
+    QCOMPARE(o.value(QStringLiteral("fileNameWin")).toString(), QStringLiteral("second.so"));
+    QCOMPARE(o.size(), 3);
+}
+
 void TestHostStartup::updates_moveTranslationsAndPlugins()
 {
     QTemporaryDir dir;
@@ -149,6 +190,10 @@
     QCOMPARE(readAll(plugins + QStringLiteral("/lapvane-timing-plugin.so")), QByteArray("new plugin"));
     QDir update(plugins + QStringLiteral("/update"));
     QCOMPARE(update.entryList(QDir::Files), QStringList{QStringLiteral("readme.txt")});
+
+    // The next start finds nothing to install and leaves the installed files alone.
+    QCOMPARE(HostStartup::installPendingUpdates(plugins, translations), 0);
+    QCOMPARE(readAll(plugins + QStringLiteral("/lapvane-timing-plugin.so")), QByteArray("new plugin"));
 }
 
 // An update that cannot be copied must cost nothing. The new file goes to a name ending in
@@ -168,6 +213,25 @@
     QCOMPARE(readAll(plugins + QStringLiteral("/lapvane-decoder-plugin.so")), QByteArray("old"));
     // The update stays in its folder, so a later start can try again.
     QVERIFY(QFile::exists(plugins + QStringLiteral("/update/lapvane-decoder-plugin.so")));
+
+    // With the obstacle gone, that later start installs it.
+    QVERIFY(QDir(plugins + QStringLiteral("/lapvane-decoder-plugin.so.updating")).removeRecursively());
+    QCOMPARE(HostStartup::installPendingUpdates(plugins, translations), 1);
+    QCOMPARE(readAll(plugins + QStringLiteral("/lapvane-decoder-plugin.so")), QByteArray("new"));
+    QVERIFY(!QFile::exists(plugins + QStringLiteral("/update/lapvane-decoder-plugin.so")));
+}
+
+// Without an update folder there is nothing to install, and the installed plug-in stays.
+void TestHostStartup::updates_withoutUpdateFolder()
+{
+    QTemporaryDir dir;
+    const QString plugins = dir.path() + QStringLiteral("/plugins");
+    const QString translations = dir.path() + QStringLiteral("/translations");
+    QDir().mkpath(plugins);
+    writeFile(plugins + QStringLiteral("/lapvane-timing-plugin.so"), "installed");
+
+    QCOMPARE(HostStartup::installPendingUpdates(plugins, translations), 0);
+    QCOMPARE(readAll(plugins + QStringLiteral("/lapvane-timing-plugin.so")), QByteArray("installed"));
 }
 
 void TestHostStartup::langJson_data()
@@ -183,8 +247,11 @@
     // file as if the user had chosen it.
     QTest::newRow("no lang key keeps system locale") << QByteArray("{}") << true << "de_DE" << QString();
     // Broken text counts as an empty object: the file is still rewritten with the four fixed keys.
-    // This is also the row without a translation file.
     QTest::newRow("invalid json") << QByteArray("{broken") << false << "de_DE" << QString();
+    QTest::newRow("invalid json, translation present") << QByteArray("{broken") << true << "de_DE" << QString();
+    // A stored choice counts whether or not the translation file is there.
+    QTest::newRow("english chosen, no translation") << QByteArray("{\"lang\":\"en_EN\"}") << false << "en_EN" << "en_EN";
+    QTest::newRow("russian chosen, no translation") << QByteArray("{\"lang\":\"ru_RU\"}") << false << "ru_RU" << "ru_RU";
 }
 
 void TestHostStartup::langJson()
@@ -226,6 +293,14 @@
     // shows that foreign keys survive the rewrite.
     if (content.contains("other"))
         QCOMPARE(o.value(QStringLiteral("other")).toInt(), 1);
+
+    // A second start under another system locale. A stored choice wins again. Without one the new
+    // locale comes back, which shows that the first start did not store its fallback.
+    const QString secondLocale = expectLangKey.isEmpty() ? QStringLiteral("fr_FR") : expectLocale;
+    QCOMPARE(HostStartup::readAndUpdateLangJson(lang, dir.path(), QStringLiteral("fr_FR")), secondLocale);
+    const QJsonObject second = QJsonDocument::fromJson(readAll(lang)).object();
+    QCOMPARE(second.keys(), o.keys());
+    QCOMPARE(second.value(QStringLiteral("lang")).toString(), expectLangKey);
 }
 
 // Without a file the fallback locale comes back and nothing is written, so the absence of the file
@@ -238,5 +313,77 @@
     QVERIFY(!QFile::exists(lang));
 }
 
+void TestHostStartup::pluginsFolderAndFilters()
+{
+    QTemporaryDir dir;
+    // Without a "plugins" folder the application folder itself is used.
+    QCOMPARE(canonicalFolder(HostStartup::pluginsFolder(dir.path())), canonicalFolder(dir.path()));
+
+    const QString plugins = dir.path() + QStringLiteral("/plugins");
+    QDir().mkpath(plugins);
+    writeFile(plugins + QStringLiteral("/lapvane-timing-plugin.so"), "plugin");
+    writeFile(plugins + QStringLiteral("/readme.txt"), "not a plugin");
+    QCOMPARE(canonicalFolder(HostStartup::pluginsFolder(dir.path())), canonicalFolder(plugins));
+    QCOMPARE(QDir(plugins).entryList(HostStartup::pluginNameFilters(), QDir::Files),
+             QStringList{QStringLiteral("lapvane-timing-plugin.so")});
+}
+
+void TestHostStartup::interfaceLocale_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QString>("expectName");
+
+    QTest::newRow("russian on english system") << "ru_RU" << "en_US" << "ru_RU";
+    QTest::newRow("russian on russian system") << "ru_RU" << "ru_RU" << "ru_RU";
+    // An English system keeps its own country.
+    QTest::newRow("english on british system") << "en_EN" << "en_GB" << "en_GB";
+    QTest::newRow("english on american system") << "en_EN" << "en_US" << "en_US";
+    QTest::newRow("english on german system") << "en_EN" << "de_DE" << "C";
+    QTest::newRow("english on russian system") << "en_EN" << "ru_RU" << "C";
+}
+
+void TestHostStartup::interfaceLocale()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, systemName);
+    QFETCH(QString, expectName);
+
+    const QLocale locale = HostStartup::interfaceLocale(chosen, QLocale(systemName));
+    QCOMPARE(locale.name(), expectName);
+    // Russian numbers are written without a thousands' separator.
+    if (chosen == QLatin1String("ru_RU"))
+        QCOMPARE(locale.toString(1234567), QStringLiteral("1234567"));
+}
+
+// The steps one after the other, twice over the same application folder. The second start works on
+// what the first one has left.
+void TestHostStartup::allSteps_twoStarts()
+{
+    QTemporaryDir dir;
+    const QString translations = dir.path() + QStringLiteral("/translations");
+    const QString lang = dir.path() + QStringLiteral("/lang.json");
+    QDir().mkpath(dir.path() + QStringLiteral("/plugins/update"));
+    QDir().mkpath(translations);
+    writeFile(dir.path() + QStringLiteral("/plugins/lapvane-timing-plugin.so"), "old plugin");
+    writeFile(dir.path() + QStringLiteral("/plugins/update/lapvane-timing-plugin.so"), "new plugin");
+    writeFile(dir.path() + QStringLiteral("/plugins/update/lapvane_en.qm"), "new qm");
+    writeFile(lang, "{\"lang\":\"en_EN\"}");
+
+    const int installedPerStart[] = {2, 0};
+    for (const int expectInstalled : installedPerStart) {
+        const QString plugins = HostStartup::pluginsFolder(dir.path());
+        QCOMPARE(HostStartup::installPendingUpdates(plugins, translations), expectInstalled);
+        QCOMPARE(QDir(plugins).entryList(HostStartup::pluginNameFilters(), QDir::Files),
+                 QStringList{QStringLiteral("lapvane-timing-plugin.so")});
+
+        const QString chosen = HostStartup::readAndUpdateLangJson(lang, translations, QStringLiteral("de_DE"));
+        QCOMPARE(HostStartup::interfaceLocale(chosen, QLocale(QStringLiteral("de_DE"))).name(), QStringLiteral("C"));
+        // Filled only because the translation was installed before this step.
+        const QJsonObject o = QJsonDocument::fromJson(readAll(lang)).object();
+        QVERIFY(!o.value(QStringLiteral("utcUpdateTime")).toString().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostStartup)
 #include "tst_hoststartup.moc"
